The take recorder does important things to a user's files without a trace. Recovery at startup discards the reason when a journal cannot be turned into its take. The size limit deletes old takes silently, and says nothing when a deletion is refused. A recording failure does not say which journal it concerns, and a takes folder that could not be created is not mentioned as the cause. Please have these events reported on stderr, and have the error text name the folder problem when a take cannot start. Ordinary recording should print nothing new, and which files are kept or removed must not change.

The recorder handles recordings that cannot be played again, so its quiet decisions matter. In `Recover`, `TakeJournal::WriteSmf` fills `why` when it fails, but `why` is a local that goes out of scope unread. The journal is kept and `made` is not incremented, so a caller sees a smaller number and no reason. A folder that refuses new files probably gives the same silence at each start.

The journal that yields no records has a similar problem. `Read` returns a `Content` with a `complete` flag, yet only `records.empty()` is looked at, and the journal is then deleted. That is normal for a take killed before its first sync, but someone looking for a lost take should be able to see that it happened. For a journal that does have records, `complete` tells whether the file ended at a record's end, which is worth saying next to the name of the recovered take.

`KeepWithinLimit` is the place where finished takes are destroyed. It removes them oldest first while `total` exceeds `options_.keepBytes`, and it reports neither a success nor a refusal. Since `total` only shrinks when `remove` returns true, a folder where deletion is refused makes the loop try every take and then return as if nothing were wrong.

For the output I use one `std::fprintf` to stderr behind a small helper. `Error()` is the other channel at hand, but the header documents it as the reason why recording stopped, and `TakesControl.cpp` tests it for being non-empty. Putting a routine deletion or a recovered take there would present normal housekeeping as a fault. `Recover` is also static and has no recorder whose error it could set. A callback in `Options` would be more flexible, but it needs a header change and more machinery than these few lines justify.

The play path must never allocate, lock or wait, so nothing there may log. The places I touch belong to the writer thread, apart from `Recover`, which tests also call directly. Each message goes out in a single `fprintf` call, so lines from two threads should not be mixed in practice. In `Fail` I build the message and print it before taking `mutex_`, because a slow stderr should not hold up a thread that wants the context or the error text.

Paths need some care. `path.string()` can throw on Windows when a name does not fit the narrow code page, and an exception on the writer thread would end the program. I therefore go through `u8string()` and copy its characters into a `std::string`, which also compiles where `u8string()` returns a `char8_t` string. In `Recover` I copy the two facts I need out of `Content` and release it before `WriteSmf` runs, because `WriteSmf` is given the journal's path and probably reads the file again. Holding both copies would double the memory for a long take.

`BeginTake` ignores the result of `create_directories`. Suppose the folder is `/mnt/takes`, it does not exist, and `/mnt` is not writable. Creating the directory fails with "Permission denied", but opening the journal then fails because the directory is missing, so `Why()` probably reads "No such file or directory". Today the error is "Takes are not recorded: No such file or directory", which points at the symptom. With the change it continues with " (its folder could not be made: Permission denied)". I add this only when `Create` fails too. An error from `create_directories` alone should not stop a take that can in fact be written.

For the limit, take `keepBytes` of 250000 and three takes of 100000 bytes each, with an empty `keep`. `total` starts at 300000, the oldest take is removed, `total` becomes 200000 and the loop stops. Today that prints nothing; afterwards there is one line naming the removed take and the 250000-byte limit. If each removal is refused, `total` stays at 300000 and all three are tried. A line per refusal could mean hundreds of lines after each take in a large folder, so I count the refusals and print one line with the count, 3 here, and the first path with its reason.

The control flow stays equivalent. The take equal to `keep` is still skipped, `total` is still reduced only after a successful `remove`, and a file that has already vanished makes `remove` return false without an error, so it is not counted as a refusal. `Recover` still returns the number of takes it made. The error text keeps its prefix and still contains the opener's reason, so the check in `TakeRecorderTest.cpp` for "No space left on device" still holds.

A test can capture stderr and call `Recover` with an opener that always fails: it should return 0, leave the journal in place and print the journal's path with the opener's reason. A second test can record with a small `keepBytes` and expect one line for each take that disappears. A third can put the takes folder beneath a regular file, where `create_directories` must fail, and check that `Error()` mentions the folder. An ordinary take within the limit should print nothing, which is worth pinning down as well.

@@ -3,6 +3,7 @@
 #include "MidiBytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -26,6 +27,17 @@
 constexpr std::int64_t kStaleAnchorNs = 20'000'000'000;
 
 bool IsJournal(const std::filesystem::path& path) { return path.extension() == TakeJournal::kExtension; }
+
+// A path for a message, in UTF-8: string() may throw on Windows for a name outside the code page.
+std::string PathText(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// One line on stderr about what happened to the takes' files. Never from the play path:
+// it allocates and may wait.
+void LogLine(const std::string& line) { std::fprintf(stderr, "Takes: %s\n", line.c_str()); }
 
 } // namespace
 
@@ -135,8 +147,13 @@
     for (const std::filesystem::path& journal : journals) {
         std::filesystem::path mid = journal;
         mid.replace_extension(".mid");
-        if (TakeJournal::Read(journal).records.empty()) {
-            std::filesystem::remove(journal, error); // a take that never got its first message
+        TakeJournal::Content content = TakeJournal::Read(journal);
+        const bool empty = content.records.empty();
+        const bool complete = content.complete;
+        content = {}; // a long take is not held in memory while its file is made
+        if (empty) {
+            if (std::filesystem::remove(journal, error)) // a take that never got its first message
+                LogLine("removed the journal " + PathText(journal) + ": no record could be read from it");
             continue;
         }
         // A take's file only ever appears whole (written beside it, then renamed), and a new
@@ -147,10 +164,13 @@
             continue;
         }
         std::string why;
-        if (TakeJournal::WriteSmf(journal, mid, open, why)) {
-            std::filesystem::remove(journal, error);
-            ++made;
-        }
+        if (!TakeJournal::WriteSmf(journal, mid, open, why)) {
+            LogLine("kept the journal " + PathText(journal) + ", its take could not be written: " + why);
+            continue;
+        }
+        std::filesystem::remove(journal, error);
+        ++made;
+        LogLine("recovered " + PathText(mid) + (complete ? "" : ", up to where its journal was cut off"));
     }
     return made;
 }
@@ -298,7 +318,10 @@
     std::filesystem::create_directories(options_.folder, error);
     journalPath_ = NewTakeName(ns);
     if (!journal_.Create(journalPath_, options_.open)) {
-        Fail(journal_.Why());
+        std::string why = journal_.Why();
+        if (error) // the cause; the journal's own reason only says that the folder is missing
+            why += " (its folder could not be made: " + error.message() + ")";
+        Fail(why);
         return false;
     }
     SyncFolder(options_.folder);
@@ -349,8 +372,10 @@
     journal_.Close();
     dirty_ = false;
     failed_ = true;
+    const std::string message = "Takes are not recorded: " + why;
+    LogLine(message + " (journal " + PathText(journalPath_) + ")");
     std::lock_guard lock(mutex_);
-    error_ = "Takes are not recorded: " + why;
+    error_ = message;
 }
 
 void TakeRecorder::KeepWithinLimit(const std::filesystem::path& keep)
@@ -367,13 +392,26 @@
     }
     if (journal_.Open())
         total += journal_.BytesWritten();
+    // Refusals are counted and told in one line: a folder that lets nothing be removed
+    // would otherwise give a line for every take in it.
+    std::size_t refused = 0;
+    std::string firstRefused;
     // Oldest first; the take being recorded is a journal, never among them.
     for (const auto& [take, size] : takes) {
         if (total <= options_.keepBytes)
             break;
-        if (take != keep && std::filesystem::remove(take, error))
+        if (take == keep)
+            continue;
+        if (std::filesystem::remove(take, error)) {
             total -= size;
-    }
+            LogLine("removed " + PathText(take) + " to keep within " + std::to_string(options_.keepBytes)
+                + " bytes");
+        } else if (error && refused++ == 0) {
+            firstRefused = PathText(take) + ": " + error.message();
+        }
+    }
+    if (refused > 0)
+        LogLine("old takes that could not be removed: " + std::to_string(refused) + ", the first " + firstRefused);
 }
 
 } // namespace velkor
